On the game page, the single-character buttons ↑, ↓ and 消 and the 追加 buttons show no hint, although 新規ゲーム, チーム抽出, チーム取込 and ランキング do. The same buttons stand beside two lists and four member grids, so it is hard to tell what each acts on, and the limit on members per team is not mentioned on the 追加 buttons. The rule radios, the counting checks and the period's 設定 button are silent too. Every button, radio and check on the page should explain itself in a short hint, and a member grid's 追加 should give its limit. Layout, captions and component names stay as they are.

The page repeats one small set of buttons many times. The game list has ↑, ↓ and 消, the team list has the same three plus 追加, and `MakeMemberGrid` puts 追加, ↑, ↓ and 消 next to each member grid. The calls that make these buttons stop at the height argument, so the hint keeps its default, which is empty. Resting the mouse on one of them tells the user nothing.

The gap matters most where the caption is a single character. 消 next to the game list and 消 next to the team list look identical and sit in the same column, yet one concerns a whole game and the other a single team. A sentence that names the object separates them before the click. The ranking button already passes such a sentence to `MakeButton`, so the page has a convention and these buttons simply do not follow it.

`MakeButton` takes the hint as an optional last argument in UTF-8, so the list buttons need only that argument. I write their seven hints out at the calls. A helper for list buttons would save little, because the game list has no 追加 and the team's 追加 needs its own wording: it adds a team to the selected game.

The member grids are different, because one function builds all four button columns. It receives a `kind` such as "Uma", which is only the middle part of the component names and cannot be shown to a user. The function therefore needs the Japanese noun for the kind. For the limit it also needs the counter word, since horses and sires are counted with 頭 and jockeys and trainers with 人.

I could pass the noun and the counter as two more `std::string_view` parameters, but then three texts of the same type would stand side by side, and swapping two of them would still compile. A small `MemberKind` struct with `id`, `noun` and `counter` keeps them together, and each call reads as one braced group. The component names are still built from `id` in the same way, so `GUmaAddBtn` and the others can be found under the names they have today.

The limit should come from the `members` argument and not from a number typed into the hint. That argument already sizes the grid as `members + 2` rows, so a later change of the team size updates the hint as well. For the horse grid `members` is 27. Today `GUmaAddBtn` has an empty hint; with the new text it has 競走馬をチームに追加します（27頭まで）。 For the jockey grid `members` is 10, and `GKishuAddBtn` goes from an empty hint to 騎手をチームに追加します（10人まで）。 The program's state keeps rows 1 to 27 for horses and 1 to 10 for jockeys, so these numbers agree with what a team can hold.

The radios and checks need another route, because `MakeRadio` and `MakeCheck` have no hint parameter. Adding one would mean changing the shared page builder, which is too much for one page. Every control has `SetHint`, which expects CP932, so I call it with `J` around the literal, the conversion this page already uses for the period label's text. The calls go right after the controls they describe.

The rule hints have to match what the rules mean. The program's state describes rule "1" as total prize, "2" as number of wins and "3" as a favourites list. The first two hints say what is competed for, and the third says only that the game serves as a list of favourites. I do not claim there that ranking is impossible, since I have not checked how the ranking treats that rule. Each counting check says that the results of its member kind are included in the tally.

The period's 設定 button belongs to the same group of silent controls. Its caption means nothing more than "set", and the group box title supplies the rest. A short hint saying that it sets the period to be counted brings it into line with the ranking button just above it.

The concatenated hints are temporaries of type `std::string` that are passed as a `std::string_view`. The component names are already passed that way, and a temporary lives until the call ends, by which time the control has stored its own copy. The pieces are all UTF-8 and are joined before `MakeButton` converts the result, so no text is converted twice. The new texts use ordinary kana, kanji, full-width brackets and digits, all of which CP932 can represent.

I keep the sentences short, because the application hides a hint after 2500 milliseconds by default. For ↑ and ↓ I write that the selected entry moves up or down, without promising a distance. The click handlers are attached elsewhere and probably move it by one row. It still has to be checked that 消 acts on the selected entry in every handler, because the hints say so.

Nothing here affects positions, sizes, captions, the checked state or events, since a hint is independent of all of them. A test should build the page and read `Hint()` by component name. It should compare `GUmaAddBtn` and `GKishuAddBtn` with the two full sentences above, which pins both the counter word and the number. It should also check that `GFileDelBtn` and `GTeamDelBtn` have different hints, and that the three radios, the three checks and `GKikanBtn` have hints that are not empty. A loop over the four member kinds with the suffixes `AddBtn`, `UpBtn`, `DownBtn` and `DelBtn` would show that the names are intact and that no grid is left without hints.

@@ -20,21 +20,37 @@
 
 namespace {
 
-// A member grid of the game page with its add, up, down and remove buttons to its right. Every
-// member row is in view; the spare row below them, where the selection is parked, is not.
-TStringGrid* MakeMemberGrid(TWinControl* s, std::string_view kind, int x, int y,
+// A kind of team member: its part of the component names, and the noun and counter word (UTF-8)
+// that the hints of its buttons use.
+struct MemberKind {
+  std::string_view id;
+  std::string_view noun;
+  std::string_view counter;
+};
+
+// A member grid of the game page with its add, up, down and remove buttons to its right, whose
+// hints name the kind of member. Every member row is in view; the spare row below them, where the
+// selection is parked, is not.
+TStringGrid* MakeMemberGrid(TWinControl* s, const MemberKind& kind, int x, int y,
                             std::initializer_list<int> widths, int members, TButton*& add,
                             TButton*& up, TButton*& down, TButton*& del) {
-  const std::string k(kind);
+  const std::string k(kind.id);
   // Row count is members + 2: the heading, the members and the spare row. For example, 27 horses
   // give 29 rows, with row 28 spare.
   TStringGrid* g = MakeGrid(s, "G" + k + "Grid", x, y, widths, members + 2, members, {.scroll = false});
   // The buttons sit 6 pixels right of the grid's actual width and are stacked 28 pixels apart.
   const int bx = x + g->Width() + 6;
-  add = MakeButton(s, "G" + k + "AddBtn", "追加", bx, y, 44, 24);
-  up = MakeButton(s, "G" + k + "UpBtn", "↑", bx, y + 28, 44, 24);
-  down = MakeButton(s, "G" + k + "DownBtn", "↓", bx, y + 56, 44, 24);
-  del = MakeButton(s, "G" + k + "DelBtn", "消", bx, y + 84, 44, 24);
+  const std::string noun(kind.noun);
+  // The most members a team can have, with the counter word, for example 27頭.
+  const std::string limit = std::to_string(members) + std::string(kind.counter);
+  add = MakeButton(s, "G" + k + "AddBtn", "追加", bx, y, 44, 24,
+                   noun + "をチームに追加します（" + limit + "まで）。");
+  up = MakeButton(s, "G" + k + "UpBtn", "↑", bx, y + 28, 44, 24,
+                  "選択中の" + noun + "を上へ移動します。");
+  down = MakeButton(s, "G" + k + "DownBtn", "↓", bx, y + 56, 44, 24,
+                    "選択中の" + noun + "を下へ移動します。");
+  del = MakeButton(s, "G" + k + "DelBtn", "消", bx, y + 84, 44, 24,
+                   "選択中の" + noun + "をチームから外します。");
   return g;
 }
 
@@ -48,15 +64,22 @@
   // The game list and the team list each have up, down and delete buttons in a column to their
   // right. Only the team list has 追加, since new games come from 新規ゲーム.
   p.GFileLst = MakeList(s, "GFileLst", 8, 62, 150, 218);
-  p.GFileUpBtn = MakeButton(s, "GFileUpBtn", "↑", 164, 62, 40, 24);
-  p.GFileDownBtn = MakeButton(s, "GFileDownBtn", "↓", 164, 90, 40, 24);
-  p.GFileDelBtn = MakeButton(s, "GFileDelBtn", "消", 164, 118, 40, 24);
+  p.GFileUpBtn = MakeButton(s, "GFileUpBtn", "↑", 164, 62, 40, 24,
+                            "選択中のゲームを上へ移動します。");
+  p.GFileDownBtn = MakeButton(s, "GFileDownBtn", "↓", 164, 90, 40, 24,
+                              "選択中のゲームを下へ移動します。");
+  p.GFileDelBtn = MakeButton(s, "GFileDelBtn", "消", 164, 118, 40, 24,
+                             "選択中のゲームを削除します。");
   MakeLabel(s, "GTeamTitleLbl", "チーム", 8, 294);
   p.GTeamLst = MakeList(s, "GTeamLst", 8, 312, 150, 240);
-  p.GTeamAddBtn = MakeButton(s, "GTeamAddBtn", "追加", 164, 312, 40, 24);
-  p.GTeamUpBtn = MakeButton(s, "GTeamUpBtn", "↑", 164, 340, 40, 24);
-  p.GTeamDownBtn = MakeButton(s, "GTeamDownBtn", "↓", 164, 368, 40, 24);
-  p.GTeamDelBtn = MakeButton(s, "GTeamDelBtn", "消", 164, 396, 40, 24);
+  p.GTeamAddBtn = MakeButton(s, "GTeamAddBtn", "追加", 164, 312, 40, 24,
+                             "選択中のゲームにチームを追加します。");
+  p.GTeamUpBtn = MakeButton(s, "GTeamUpBtn", "↑", 164, 340, 40, 24,
+                            "選択中のチームを上へ移動します。");
+  p.GTeamDownBtn = MakeButton(s, "GTeamDownBtn", "↓", 164, 368, 40, 24,
+                              "選択中のチームを下へ移動します。");
+  p.GTeamDelBtn = MakeButton(s, "GTeamDelBtn", "消", 164, 396, 40, 24,
+                             "選択中のチームを削除します。");
   p.GTeamOutputBtn =
       MakeButton(s, "GTeamOutputBtn", "チーム抽出", 8, 562, 96, 25,
                  "選択中のチームデータを圧縮ファイルにします。他の方の「翠駆」に、チームを取り込む際にお使いください。");
@@ -74,25 +97,33 @@
   p.GShoukinChk = MakeRadio(rule, "GShoukinChk", "総賞金勝負", 12, 20, 96);
   p.GKachikuraChk = MakeRadio(rule, "GKachikuraChk", "勝ち鞍数勝負", 112, 20, 108);
   p.GOkiniChk = MakeRadio(rule, "GOkiniChk", "お気に入り", 226, 20, 92);
+  // MakeRadio and MakeCheck take no hint, so the choices get theirs here.
+  p.GShoukinChk->SetHint(J("総賞金の多さを競います。"));
+  p.GKachikuraChk->SetHint(J("勝ち鞍の数を競います。"));
+  p.GOkiniChk->SetHint(J("お気に入りの一覧として使います。"));
   TGroupBox* counted = MakeGroup(s, "GShuukeiGrp", "集計する対象", 554, 34, 220, 46);
   p.GUmaChk = MakeCheck(counted, "GUmaChk", "競走馬", 12, 20, 66);
   p.GKishuChk = MakeCheck(counted, "GKishuChk", "騎手", 84, 20, 54);
   p.GChouChk = MakeCheck(counted, "GChouChk", "調教師", 144, 20, 66);
+  p.GUmaChk->SetHint(J("競走馬の成績を集計に含めます。"));
+  p.GKishuChk->SetHint(J("騎手の成績を集計に含めます。"));
+  p.GChouChk->SetHint(J("調教師の成績を集計に含めます。"));
   p.GRankingBtn = MakeButton(s, "GRankingBtn", "ランキング", 786, 42, 110, 30,
                              "ゲームの経過（結果）が見られます。");
   TGroupBox* period = MakeGroup(s, "GKikanGrp", "集計期間", 220, 86, 554, 46);
   p.GKikanLbl = MakeLabel(period, "GKikanLbl", "", 12, 22);
-  p.GKikanBtn = MakeButton(period, "GKikanBtn", "設定", 478, 16, 64, kButtonHeight);
+  p.GKikanBtn = MakeButton(period, "GKikanBtn", "設定", 478, 16, 64, kButtonHeight,
+                           "集計する期間を設定します。");
 
   // The current team's members; each grid keeps one spare row after its members.
-  p.GUmaGrid = MakeMemberGrid(s, "Uma", 220, 146, {150, 28, 28, 58, 34}, 27, p.GUmaAddBtn,
-                              p.GUmaUpBtn, p.GUmaDownBtn, p.GUmaDelBtn);
-  p.GShubobaGrid = MakeMemberGrid(s, "Shuboba", 590, 146, {263}, 5, p.GShubobaAddBtn,
+  p.GUmaGrid = MakeMemberGrid(s, {"Uma", "競走馬", "頭"}, 220, 146, {150, 28, 28, 58, 34}, 27,
+                              p.GUmaAddBtn, p.GUmaUpBtn, p.GUmaDownBtn, p.GUmaDelBtn);
+  p.GShubobaGrid = MakeMemberGrid(s, {"Shuboba", "種牡馬", "頭"}, 590, 146, {263}, 5, p.GShubobaAddBtn,
                                   p.GShubobaUpBtn, p.GShubobaDownBtn, p.GShubobaDelBtn);
-  p.GKishuGrid = MakeMemberGrid(s, "Kishu", 590, 272, {128, 34, 34, 64}, 10, p.GKishuAddBtn,
-                                p.GKishuUpBtn, p.GKishuDownBtn, p.GKishuDelBtn);
-  p.GChouGrid = MakeMemberGrid(s, "Chou", 590, 464, {128, 34, 34, 64}, 7, p.GChouAddBtn,
-                               p.GChouUpBtn, p.GChouDownBtn, p.GChouDelBtn);
+  p.GKishuGrid = MakeMemberGrid(s, {"Kishu", "騎手", "人"}, 590, 272, {128, 34, 34, 64}, 10,
+                                p.GKishuAddBtn, p.GKishuUpBtn, p.GKishuDownBtn, p.GKishuDelBtn);
+  p.GChouGrid = MakeMemberGrid(s, {"Chou", "調教師", "人"}, 590, 464, {128, 34, 34, 64}, 7,
+                               p.GChouAddBtn, p.GChouUpBtn, p.GChouDownBtn, p.GChouDelBtn);
   MakeNote(s, "GMemberNoteLbl",
            "※名前を２回クリックすると、その競走馬・種牡馬・騎手・調教師が見られます。", 220, 604, 600);
 }
